The number parts of a job tag should be decimal integers, but the size part is accepted when it ends in a line feed. A tag such as "a.12\n.3" therefore passes as a size of 12 instead of raising ConvertError. Please rewrite the tag parsing so that such a part is rejected with the usual message. SplitJobTag and ProgressReport::FromTag should also share one reading of where the dots are, because today each looks for them itself. Results for other tags must stay as they are, including empty parts, single-dot tags and tags without a dot.

ParseNumber is meant to be strict. Its comment says that the pattern rejects empty text, any sign other than a leading "-", and spaces. The pattern is `^-?[0-9]+$`, and in QRegularExpression a `$` without further options matches at the end of the subject and also just before a final line feed. So "12\n" passes the match. The text then goes to toLongLong, which ignores white space around the digits and returns 12 with ok still true. Neither step catches the stray character.

Only the size part can reach ParseNumber in that shape. SplitJobTag trims the whole tag first, and TrimText removes control characters at both ends, so a line feed after the volume count is gone before the number is read. A line feed just before the second dot is inside the tag and survives the trimming. I want that case to raise ConvertError, and a trailing line feed after the whole tag to stay harmless as it is now.

Take the tag "20260301120000002.25000000\n.3". Today the first number text is "25000000\n", the pattern accepts it, and SplitJobTag returns 25000000 and 3 as if the tag were clean. With the new check the line feed is not a digit, so ok is false before toLongLong runs, and the function throws the existing "is not a valid integer value" message with that text in quotes. For "a.12x.3" nothing changes: the pattern refuses "12x" today, the digit check refuses it tomorrow, and the message is the same.

The smallest cure would be a different end anchor in the pattern. That would close the hole, but the rule would still depend on a regular expression detail that has already misled the comment next to it. The rule itself is tiny: an optional "-", then at least one character, each from '0' to '9'. I would rather state it directly with std::all_of over the characters and drop the QRegularExpression include, which then has no user in this file. The standard header `<algorithm>` takes its place in the include block.

I keep toLongLong for the conversion and do not accumulate the value by hand. Once the text is known to hold only ASCII digits and perhaps a leading "-", its leniency about white space and "+" no longer matters, and it still does the one thing I need from it, which is to fail on a value that does not fit qint64. Hand-written overflow arithmetic would need care around the lowest negative value and would gain nothing here.

The second awkwardness is that the dots are looked for twice. FromTag asks whether the tag contains a dot, then calls SplitJobTag, which trims and searches again. FromTag needs its own test because a JobTag with an empty Id can mean either that there was no dot or that nothing stood before it. If I am rewriting the parsing anyway, one local helper, CutTag, should trim, find both dots and hand back the texts together with a Dotted flag. The numbers remain text at that point, so the cutting itself rejects nothing.

SplitJobTag then copies the Id and parses the two texts. FromTag tests Dotted and either returns the tag as the key or builds the report from the same texts. Looking for the dot in the trimmed tag gives the same answer as looking in the untrimmed one, because trimming removes only spaces and control characters and never a dot. The key of a tag without a dot must still be the original argument and not the trimmed text, so FromTag keeps using tag there.

Empty number parts count as 0 today because SplitJobTag skips ParseNumber for them. Two callers now need that rule, so I move it into ParseNumber as an early return. The tag "a..3" still gives 0 and 3, and "a.12." still gives 12 and 0. A part that is only "-" is not empty and has no digit after the sign, so it must still throw. That is why the check compares the start of the digits with the end of the text before it calls std::all_of, which would return true for an empty range.

A tag with a single dot needs attention too. For "a.77" the present code sets Id to "a" and returns before it looks at the 77, so both numbers are 0. One could argue that 77 should be the size, but callers may rely on the present result and this work is about validity. CutTag therefore leaves both texts empty in that case. With three dots the last text holds the extra dot and is refused as a number, as before.

The order of failure also stays the same. SplitJobTag parses the first text before the second, and the braced list in FromTag is evaluated from left to right, so a tag with two bad parts still names the size part in its message. The model tests expect UpdateServingJob to raise ConvertError for a tag with "x" as its size, and that continues to hold. The reply handler passes a mail's Ident to SplitJobTag. It probably copes with ConvertError already, since other malformed numbers raise it, but that is worth checking.

A test should pin down that "a.12\n.3" throws from both SplitJobTag and FromTag, while "a.12.3\n" still gives 12 and 3. I would add "a.-.3" as a throwing case, "a.-5.3" as a valid one, and a digit string too long for qint64 as another failure. For FromTag, " abc " should keep its spaces in Key, and " abc.1.2 " should give "abc", 1 and 2. The comment at the top of the file also has to describe the new division of work, because it currently attributes the cutting to SplitJobTag and FromTag.

@@ -1,28 +1,56 @@
 /*
  * Turns job state codes into names and gives the time of day as clock text. It also parses job
- * tags: SplitJobTag and ProgressReport::FromTag break a tag into a JobId, a total byte count and a
- * volume count, and ParseNumber throws ConvertError on a bad number. ServingRecordList holds the
+ * tags: CutTag cuts a tag at its dots, and SplitJobTag and ProgressReport::FromTag turn the texts
+ * into a JobId, a total byte count and a volume count. ParseNumber takes an empty text as 0 and
+ * throws ConvertError on any other text that is not a decimal integer. ServingRecordList holds the
  * request being served; OpenServingJob replaces it whole, and UpdateServingJob then changes it
  * with the same progress rule the job rows use.
  */
 #include "core/Jobs.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 
 #include "core/TextUtils.h"
 
 namespace {
 
+// The value of one number part of a tag; an empty part counts as 0.
 qint64 ParseNumber(const QString& part) {
-  // The pattern rejects empty text, any sign other than a leading "-", and spaces. A digit string
-  // too long for qint64 passes the pattern, but toLongLong then fails, so both cases throw.
-  static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
-  bool ok = decimal.match(part).hasMatch();
+  if (part.isEmpty()) return 0;
+  // toLongLong alone would ignore white space around the digits and accept a leading "+", so every
+  // character is checked first. A digit string too long for qint64 passes this check, but
+  // toLongLong then fails, so both cases throw.
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto digits = part.cbegin() + (part.startsWith(QLatin1Char('-')) ? 1 : 0);
+  bool ok = digits != part.cend() && std::all_of(digits, part.cend(), isDigit);
   const qint64 value = ok ? part.toLongLong(&ok, 10) : 0;
   if (!ok) throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(part).toStdString());
   return value;
+}
+
+// A trimmed job tag cut at its first two dots; the numbers are still text.
+struct TagTexts {
+  bool Dotted = false;  // tells a tag without a dot from one with an empty identifier
+  QString Id;
+  QString First;
+  QString Second;
+};
+
+TagTexts CutTag(const QString& tag) {
+  TagTexts texts;
+  const QString trimmed = TrimText(tag);
+  const int dot = trimmed.indexOf('.');
+  if (dot < 0) return texts;
+  texts.Dotted = true;
+  texts.Id = trimmed.left(dot);
+  const int second = trimmed.indexOf('.', dot + 1);
+  // With a single dot, the text after it is ignored and both number texts stay empty.
+  if (second < 0) return texts;
+  texts.First = trimmed.mid(dot + 1, second - dot - 1);
+  texts.Second = trimmed.mid(second + 1);
+  return texts;
 }
 
 }  // namespace
@@ -40,17 +68,11 @@
 }
 
 JobTag SplitJobTag(const QString& tag) {
+  const TagTexts texts = CutTag(tag);
   JobTag result;
-  const QString trimmed = TrimText(tag);
-  const int dot = trimmed.indexOf('.');
-  if (dot < 0) return result;
-  result.Id = trimmed.left(dot);
-  const QString rest = trimmed.mid(dot + 1);
-  const int second = rest.indexOf('.');
-  if (second < 0) return result;
-  const QString first = rest.left(second), last = rest.mid(second + 1);
-  if (!first.isEmpty()) result.First = ParseNumber(first);
-  if (!last.isEmpty()) result.Second = ParseNumber(last);
+  result.Id = texts.Id;
+  result.First = ParseNumber(texts.First);
+  result.Second = ParseNumber(texts.Second);
   return result;
 }
 
@@ -73,13 +95,10 @@
 }
 
 ProgressReport ProgressReport::FromTag(const QString& tag) {
-  ProgressReport report{tag};
+  const TagTexts texts = CutTag(tag);
   // Without a dot, the whole untrimmed tag is the key and Size and Count stay 0.
-  if (tag.contains('.')) {
-    const JobTag parts = SplitJobTag(tag);
-    report = {parts.Id, parts.First, parts.Second};
-  }
-  return report;
+  if (!texts.Dotted) return ProgressReport{tag};
+  return ProgressReport{texts.Id, ParseNumber(texts.First), ParseNumber(texts.Second)};
 }
 
 void ServingRecordList::UpdateServingJob(const QString& tag, qint32 state, const QString& info, bool additive,
